When a check in the configuration table tests fails, the output rarely says what went wrong. A GUID mismatch reports only that a comparison was false, a bad system table checksum shows neither value, and a wrong status in the scripted test appears as a long decimal number under a bare step index. A failed lookup after the array has grown doesn't say which GUID was looked up. Please make these failures state the GUIDs, checksums, hexadecimal statuses and step concerned, so they can be diagnosed from the log. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `SystemTableCrcValid` compares a computed checksum with `st->Hdr.CRC32` and returns a plain `bool`, so both numbers are lost before `EXPECT_TRUE` sees the result. The GUID comparisons have the same problem: `operator==` reduces two 16-byte values to true or false, and googletest can then print only the expression text and the word false.

The scripted test adds to this. `SCOPED_TRACE(i)` attaches only the index, so a reader has to count rows in the step table to learn which operation ran. The status comparison prints 64-bit integers in decimal, so `EFI_NOT_FOUND` appears as 9223372036854775822. In hexadecimal the same value is 0x800000000000000e, where the error bit and code 14 are easy to recognise. That matters because most of the status constants are defined as a small code combined with the error bit.

I want the checks to carry their own values, so `SystemTableCrcValid` should return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, which means the call in the step loop can stay as it is, and a failure then includes the stored and the computed checksum. The computation itself must not change: it still works on a copy with the `CRC32` field set to zero and still covers `HeaderSize` bytes. For GUIDs, a small `SameGuid` predicate can return the same type and hold both values as text, while still deciding equality with the existing `operator==`.

The obvious alternative is to teach googletest to print `EFI_GUID` and use `EXPECT_EQ` on the GUIDs. For argument-dependent lookup to find such a printer, it would have to be in the global namespace, where `EFI_GUID` is defined. A printer in one test source could then conflict with one added elsewhere, or could make the same type print differently between tests. Helpers in the anonymous namespace avoid that. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the formatting of both GUIDs at each comparison.

Take the last step of the script, which installs `kGuidC` and expects `kGuidB` and `kGuidC` after the first entry. Suppose the array held `kGuidA` at index 1 instead of `kGuidB`. At present the failure says that `g[k + 1] == *s.after[k]` is false, with the step index as its only context. The three test GUIDs differ only in their last byte, so the new message gives 11111111-2222-3333-4444-555555555501 as the value found and the same text ending in 02 as the expected one. It also gives array index 1, and the trace says that the step installs the GUID ending in 03.

The growth test has a similar gap. Its lookup loop compares two pointers, and the failure output shows two addresses without saying which iteration produced them. Because `Data1` is `0x1000 + i`, streaming the GUID identifies the iteration: for `i` equal to 5 the text starts with 00001005. A reader can then tell whether an early or a late entry went missing, which is the useful clue when an array has been reallocated.

A few details need care. The GUID text is 36 characters, so its buffer needs 37 bytes with the terminator, and a 64-bit hexadecimal value with its prefix needs at most 19. The trace has to come after `s` is bound, because it now reads `s.guid` and `s.table`. The installation should run once, with its result kept in a local variable, so that the message can format the status without calling the service again. The size assertion before the GUID loop must remain an `ASSERT`, since the loop still indexes `g` up to that size.

No new test case is needed, because the conditions and the expected values are unchanged. The existing tests should pass exactly as before, and the messages are seen only on failure. The formatting helpers need `<cstdio>` and `<string>`, which I include directly instead of relying on another header to provide them.

@@ -5,7 +5,9 @@
  * checks the system table checksum after each step, so a change to the table must leave a fresh
  * CRC behind.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/dxe/Crc32.h"
@@ -14,14 +16,37 @@
 namespace simtest {
 namespace {
 
+// The helpers below format values for failure messages.
+std::string Hex(UINT64 value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string GuidText(const EFI_GUID& g) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// For EXPECT_TRUE: a bare == on two GUIDs would only report "false".
+::testing::AssertionResult SameGuid(const EFI_GUID& actual, const EFI_GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GUID is " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+
 class ConfigTablesTest : public PlatformTest {
  protected:
   // Works on a copy because the checksum is defined with its own field set to zero, and the live
   // table must stay as it is.
-  bool SystemTableCrcValid() {
+  ::testing::AssertionResult SystemTableCrcValid() {
     EFI_SYSTEM_TABLE copy = *st;
     copy.Hdr.CRC32 = 0;
-    return sim::Crc32(&copy, st->Hdr.HeaderSize) == st->Hdr.CRC32;
+    const UINT32 computed = sim::Crc32(&copy, st->Hdr.HeaderSize);
+    if (computed == st->Hdr.CRC32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system table CRC32 is " << Hex(st->Hdr.CRC32) << ", computed "
+                                         << Hex(computed);
   }
   std::vector<EFI_GUID> Guids() {
     std::vector<EFI_GUID> v;
@@ -32,7 +57,7 @@
 
 TEST_F(ConfigTablesTest, StartsWithTheDxeServicesTable) {
   ASSERT_EQ(st->NumberOfTableEntries, 1u);
-  EXPECT_TRUE(st->ConfigurationTable[0].VendorGuid == gEfiDxeServicesTableGuid);
+  EXPECT_TRUE(SameGuid(st->ConfigurationTable[0].VendorGuid, gEfiDxeServicesTableGuid));
   auto* ds = static_cast<EFI_DXE_SERVICES*>(st->ConfigurationTable[0].VendorTable);
   EXPECT_EQ(ds->Hdr.Signature, DXE_SERVICES_SIGNATURE);
   EXPECT_EQ(ds, p.DxeServices());
@@ -61,14 +86,18 @@
       {&kGuidC, 0, EFI_SUCCESS, {&kGuidB, &kGuidC}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
     const Step& s = steps[i];
-    EXPECT_EQ(bs->InstallConfigurationTable(s.guid, s.table < 0 ? nullptr : &tables[s.table]), s.expected);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << (s.table < 0 ? "delete " : "install ")
+                                      << GuidText(*s.guid));
+    const EFI_STATUS status = bs->InstallConfigurationTable(s.guid, s.table < 0 ? nullptr : &tables[s.table]);
+    EXPECT_EQ(status, s.expected) << "status is " << Hex(status) << ", expected " << Hex(s.expected);
     std::vector<EFI_GUID> g = Guids();
     // The extra one is the DXE services entry, which stays at index 0. This must be an ASSERT
     // because the loop below indexes g up to that size.
     ASSERT_EQ(g.size(), s.after.size() + 1);
-    for (size_t k = 0; k < s.after.size(); ++k) EXPECT_TRUE(g[k + 1] == *s.after[k]);
+    for (size_t k = 0; k < s.after.size(); ++k) {
+      EXPECT_TRUE(SameGuid(g[k + 1], *s.after[k])) << "at array index " << (k + 1);
+    }
     EXPECT_TRUE(SystemTableCrcValid());
   }
   EXPECT_EQ(p.Tables().Find(kGuidB), &tables[1]);
@@ -96,7 +125,7 @@
   for (int i = 0; i < 40; ++i) {
     EFI_GUID g = kGuidA;
     g.Data1 = 0x1000 + i;
-    EXPECT_EQ(p.Tables().Find(g), &tables[i]);
+    EXPECT_EQ(p.Tables().Find(g), &tables[i]) << "looking up " << GuidText(g);
   }
   // The 40 new entries plus the DXE services entry make 41, and the whole grown array must still
   // lie in the arena.
